A parameter that holds a plain number refuses text carrying its own unit. If it has "st" as its label, a host that passes "7 st" gets the current value back, and a slider attached to it ignores the entry, though "7" works. The mapping boxes do the same even when the text they show contains the unit.

A plain number should be accepted when it is followed by the unit that the parameter or box shows with its values. Any other unit must still be refused, and so must a unit on a display that shows something other than the value itself, such as a scaled percentage.

The refusal comes from the last line of ValueTextReader::read. For ValueKind::number the switch only breaks, and the function then returns a value if isBare is true and std::nullopt otherwise. Any unit after a plain number therefore counts as foreign, including the one the parameter itself uses.

The effect reaches the user through readTypedText. It passes the text to the reader and returns nothing when the reader returns nothing, so getValueForText falls through to the parameter's current value. The program has display attributes that print whole semitones and give the host "st" as a label. A host may well show "3 st" and hand back "7 st" after the user changes the digit. For a parameter with such attributes and the plain number kind, that natural entry is dropped without any sign.

The reader is the wrong place to accept the unit, because it holds only a kind and an optional off value. Accepting every unit for numbers would let "7 ms" set a pitch, which is exactly what the refusal is there to prevent. Using shownText is not enough either: getValueForText passes an empty one, and a box that currently shows "off" has no unit in its text. The unit has to come from whoever knows how values are shown, which is the parameter or the mapping box.

So I keep the reader strict and add a second attempt around it. readWithOwnUnit calls reader.read first and returns its value if there is one, so all text accepted today gives the same result. Only when the reader refuses, and the kind is ValueKind::number, does it split the text again and compare the unit with the one the display uses. The other kinds keep their own unit rules.

The display's unit is found by ownUnit, which looks at the text for both ends of the range. Two ends are needed because one of them may read "off", and a text without a number is simply skipped. For a parameter, the text is what getText gives followed by the label, so it does not matter whether the unit sits in the text or in the label. For a mapping box, only toText is available, so the unit has to be in the text that toText produces.

A unit alone does not prove that the typed number is the value. Suppose a plain number parameter has a range of 0 to 1 and shows "0" and "100" with "%" as its label. Accepting "50 %" as 50 would then clamp to 1, which is worse than refusing it. ownUnit therefore requires the number shown at each end to lie within 0.5 of that end's value. That tolerance allows for displays rounded to whole numbers. Here the upper end shows 100 for the value 1, so no unit is returned and the text stays refused. The same check rejects a display that shows "100 L" for -100, where the sign is carried by the letter. Two ends with different units also give no unit.

Take a range of -24 to 24 whose text is a whole number and whose label is "st". Today "7 st" splits into 7 and "st", isBare is false, the reader returns nothing, and the host gets the old value. With the new reading, the ends show as "-24 st" and "24 st", both numbers match, the unit is "st", and readTypedText gets 7 to limit and snap as before. "7 ms" is still refused because "ms" differs from "st". "30 st" becomes 30 and is limited to 24, just as a bare "30" is.

The sliders attached to a parameter need no rule of their own, since their function already goes through readTypedText. It builds the shown text through a cast to juce::AudioProcessorParameter, and readTypedText now needs the same text for the ends of the range. I put that into shownBy and use it in both places. In readTypedTextAsPosition, a small textOf function covers an empty toText and serves both the current text and the ends. The "0" fallback for an empty shown text stays.

The cost is small: the ends are formatted only after a plain number has been refused, which happens once per typed entry. Nothing is stored, and the text that a parameter displays does not change.

Tests should pin down a labelled number parameter that accepts "7 st" through both getValueForText and an attached slider, and still refuses "7 ms". They should also cover a display with the unit in its text and "off" at the lowest value, a mapping box with such a display, and the 0 to 1 percentage display that must go on refusing "50 %". A direct call to ValueTextReader::read with "7 st" should keep returning nothing.

@@ -240,6 +240,52 @@
     const auto exponent = std::round (std::log2 (n->number));
     return finiteValue (divide ? -exponent : exponent);
 }
+
+// The text a parameter shows for a value of its range, without the host label.
+juce::String shownBy (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (parameter);
+    return asParameter.getText (parameter.convertTo0to1 (value), 0);
+}
+
+// The unit that a display puts after its plain numbers, taken from the texts of the range's ends;
+// an end without a number ("off") is skipped. Empty when there is none, when the ends disagree, or
+// when a text does not show the value itself (1 as "100 %", -100 as "100 L").
+juce::String ownUnit (juce::Range<float> range, const std::function<juce::String (float)>& textOf)
+{
+    juce::String unit;
+    for (const auto end : { range.getStart(), range.getEnd() })
+    {
+        const auto shown = splitTypedText (textOf (end));
+        if (! shown.has_value())
+            continue;
+        // Half a unit allows for displays rounded to whole numbers.
+        if (std::abs (shown->number - (double) end) > 0.5)
+            return {};
+        if (isBare (*shown))
+            continue;
+        if (unit.isNotEmpty() && unit != shown->unit)
+            return {};
+        unit = shown->unit;
+    }
+    return unit;
+}
+
+// What the reader reads, and also a plain number followed by the unit of its own display ("7 st").
+std::optional<float> readWithOwnUnit (const ValueTextReader& reader, const juce::String& text,
+                                      const juce::String& shownText, juce::Range<float> range,
+                                      const std::function<juce::String (float)>& textOf)
+{
+    if (const auto value = reader.read (text, shownText, range))
+        return value;
+    if (reader.kind != ValueKind::number)
+        return {};
+
+    const auto n = splitTypedText (text);
+    if (! n.has_value() || n->unit != ownUnit (range, textOf))
+        return {};
+    return finiteValue (n->number);
+}
 } // namespace
 
 std::optional<float> ValueTextReader::read (const juce::String& text, const juce::String& shownText,
@@ -267,6 +313,7 @@
         case ValueKind::division:
         case ValueKind::multiplier: break;
     }
+    // The unit of a plain number is known to its display, not here: see readWithOwnUnit.
     return isBare (*n) ? finiteValue (n->number) : std::nullopt;
 }
 
@@ -283,7 +330,9 @@
 
 std::optional<float> TypedFloatParameter::readTypedText (const juce::String& text, const juce::String& shownText) const
 {
-    const auto value = reader.read (text, shownText, { range.start, range.end });
+    const auto label = " " + static_cast<const juce::AudioProcessorParameter&> (*this).getLabel();
+    const auto textOf = [this, &label] (float v) { return shownBy (*this, v) + label; };
+    const auto value = readWithOwnUnit (reader, text, shownText, { range.start, range.end }, textOf);
     if (! value.has_value())
         return {};
     return range.snapToLegalValue (juce::jlimit (range.start, range.end, *value));
@@ -308,8 +357,7 @@
     slider.valueFromTextFunction = [&slider, typed] (const juce::String& text)
     {
         const auto current = slider.getValue();
-        const auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (*typed);
-        const auto shown = asParameter.getText (typed->convertTo0to1 ((float) current), 0);
+        const auto shown = shownBy (*typed, (float) current);
         if (const auto value = typed->readTypedText (text, shown))
             return (double) *value;
         return current;
@@ -324,8 +372,10 @@
     slider.valueFromTextFunction = [&slider, range, toText = std::move (toText), reader] (const juce::String& text)
     {
         const auto current = slider.getValue();
-        const auto shown = toText ? toText (range.convertFrom0to1 ((float) current), 0) : juce::String();
-        const auto value = reader.read (text, shown.isEmpty() ? juce::String ("0") : shown, { range.start, range.end });
+        const auto textOf = [&toText] (float v) { return toText ? toText (v, 0) : juce::String(); };
+        const auto shown = textOf (range.convertFrom0to1 ((float) current));
+        const auto value = readWithOwnUnit (reader, text, shown.isEmpty() ? juce::String ("0") : shown,
+                                            { range.start, range.end }, textOf);
         if (! value.has_value())
             return current;
 
